The editor window tests do not cover using the Cards menu to jump straight from the end of card back to an item. Add coverage that such a jump restores that item's own dialog buttons, default button and commands, so that a user is not left with the save buttons on a text or picture.

The end of card is the one item where the "Edit Item" dialog looks quite different: it shows the save and preview buttons, and its default button is IDC_END_PREVIOUS instead of IDC_NEXT_ITEM. A Cards menu command can leave that state without passing through the neighbouring item. The walking test that precedes the new one finishes by checking only m_pCurrent, which would still be right if the jump left stale buttons behind. The tests therefore need a case that starts at the end of card and looks at the dialog after the jump.

I give this its own test rather than lengthening the walk, because a failure then points directly at the jump. The test opens GoodCard, sends CMD_NEXT_ITEM twice and asserts that the current element has type 0, so a broken starting point stops it early. The default button is read before and after the jump, so a small fixture helper, DefaultButton, sends DM_GETDEFID to the dialog and sits next to ShownButtons.

From the end of card, command 1201 should select the element of type 9. The shown buttons should then be IDC_RETURN, IDC_PREVIOUS_ITEM and IDC_NEXT_ITEM, the default should go from IDC_END_PREVIOUS to IDC_NEXT_ITEM, and CMD_NEXT_ITEM should no longer be grayed. If the save buttons stayed up, a check of m_pCurrent alone would pass, while the comparison with ShownButtons fails.

The second jump goes back to the end of card first and then sends 1200, which skips the text completely. It should reach m_pFirstEditable with IDC_CHANGE and IDC_CHOOSE among the buttons and IDC_PREVIOUS_ITEM disabled, since nothing comes before the first item. I expect these results to hold already, because the menu and the buttons probably both go through GoToItem, which makes an element the current item. Only test code is needed, and the sets of buttons are written out in id order because ShownButtons returns them that way.

@@ -118,6 +118,10 @@
       if (Shown(id)) ids.push_back(id);
     return ids;
   }
+  // The button that Enter presses in the dialog.
+  int DefaultButton() const {
+    return LOWORD(SendMessage(g_pEditor->m_hwndDialog, DM_GETDEFID, 0, 0));
+  }
   std::string MenuText(HMENU menu, UINT pos) const {
     char text[80] = {};
     GetMenuString(menu, pos, text, sizeof text, MF_BYPOSITION);
@@ -240,6 +244,28 @@
   EXPECT_EQ(e.m_pCurrent, e.m_pFirstEditable);
 }
 
+TEST_F(EditorWindow, TheCardsMenuJumpsBackFromTheEndOfCard) {
+  ASSERT_TRUE(Open(GoodCard()));
+  CCardEdit& e = *g_pEditor;
+  for (int i = 0; i < 2; ++i) e.OnCommand(CMD_NEXT_ITEM, 0);
+  ASSERT_EQ(e.m_pCurrent->m_nType, 0);
+  EXPECT_EQ(DefaultButton(), IDC_END_PREVIOUS);
+  // To the text: its own buttons again, Next Item the default.
+  e.OnCommand(1201, 0);
+  EXPECT_EQ(e.m_pCurrent->m_nType, 9);
+  EXPECT_EQ(ShownButtons(), (std::vector<int>{IDC_RETURN, IDC_PREVIOUS_ITEM, IDC_NEXT_ITEM}));
+  EXPECT_EQ(DefaultButton(), IDC_NEXT_ITEM);
+  EXPECT_FALSE(GetMenuState(GetMenu(rack_), CMD_NEXT_ITEM, MF_BYCOMMAND) & MF_GRAYED);
+  // From the end over the text to the picture.
+  e.OnCommand(CMD_NEXT_ITEM, 0);
+  ASSERT_EQ(e.m_pCurrent->m_nType, 0);
+  e.OnCommand(1200, 0);
+  EXPECT_EQ(e.m_pCurrent, e.m_pFirstEditable);
+  EXPECT_EQ(ShownButtons(), (std::vector<int>{IDC_RETURN, IDC_PREVIOUS_ITEM, IDC_NEXT_ITEM,
+                                              IDC_CHANGE, IDC_CHOOSE}));
+  EXPECT_FALSE(Enabled(IDC_PREVIOUS_ITEM));
+}
+
 TEST_F(EditorWindow, BalloonAreaAndControlsHideAndShow) {
   ASSERT_TRUE(Open(GoodCard()));
   CCardEdit& e = *g_pEditor;
